TracedMatchesPoolForEverySeedAndSize works out the Pool reference for every size and seed again for each trace kernel, although the reference does not depend on the kernel. On a processor with several kernels, most of that shuffling is repeated work. The kernel comparison should spend it once and keep every existing check. Its state check should also fail if a Traced pick leaves the state untouched.

The kernel loop is the outermost loop in this test, and PickFromSeedPool sits in the innermost one. Every accepted kernel therefore repeats the whole set of Pool picks. SetTraceKernel only switches the traced pick, and Pool shuffles an n-entry pool whatever kernel is set, so the second and third rounds produce the same values and states as the first. Pool work grows with n, which makes it probably the larger share of the time here, especially at size 65536.

Take n = 65536, which gets six seeds. On a processor that accepts all three kernels, the present lines make 18 Pool picks for that size, and 6 are enough. For n = 1000, all 65 seeds are used, so 195 Pool picks become 65. The number of Traced picks stays as it is, because each kernel still has to answer for every size and seed. With a single accepted kernel the number of Pool picks does not change, so nothing is lost there.

I make the Pool picks first and keep the size, seed, value and resulting state of each one in a small PoolPick record. The kernel loop then runs only Traced picks against those records. Moving the kernel loop innermost would also avoid the repetition, but it would call SetTraceKernel before every single Traced pick and mix kernel switching into the comparison. Shrinking the seed list or the sizes would be faster still, but it would give up coverage. The records cost a few integers each, which is small beside the pools being shuffled.

The order also matters for the state check. At present the Traced pick runs straight after the Pool pick from the same seed, so RandomState() already holds poolState before the Traced pick starts. If a kernel returned the right value but never stored its state, the state assertion would still pass. With the records, the state before a Traced pick comes from a different pick, so the same fault leaves a state that does not match and the assertion fails. The header promises that both functions leave the state after the final step, so correct kernels still pass.

The checks that the value lies in 1..n concern only the Pool value, so they move to where that value is made. They still cover Traced, because each traced value must equal a recorded value that has passed them. The failure texts keep the kernel, the size and the seed, and I add the kernel to the state message, since a state mismatch is otherwise hard to place. The rule that sizes above 5000 use only six seeds moves along unchanged. The closing loop over size 70001 makes just one Pool pick per seed, so it has no repetition to remove and I leave it alone. The best kernel is still restored before that loop.

@@ -163,6 +163,14 @@
     return kernels;
 }
 
+// One pick of the Pool algorithm: what went in, the value it gave and the state it left.
+struct PoolPick {
+    int n;
+    std::uint32_t seed;
+    int value;
+    std::uint32_t state;
+};
+
 } // namespace
 
 TEST(RandomPick, TracedMatchesPoolForEverySeedAndSize) {
@@ -179,25 +187,29 @@
     std::vector<std::uint32_t> seeds = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
     for (int i = 0; i < 60; ++i)
         seeds.push_back(rng());
+    // The Pool picks do not depend on the kernel, so they are made once and serve every kernel.
+    std::vector<PoolPick> poolPicks;
+    for (int n : sizes) {
+        // Sizes above 5000 (here only 65536) get just the first six seeds: the five fixed ones
+        // and one random seed.
+        const std::size_t tries = n > 5000 ? 6 : seeds.size();
+        for (std::size_t i = 0; i < tries; ++i) {
+            const int value = PickFromSeedPool(seeds[i], n);
+            ASSERT_GE(value, 1);
+            ASSERT_LE(value, n);
+            poolPicks.push_back({n, seeds[i], value, RandomState()});
+        }
+    }
     for (detail::TraceKernel kernel : AvailableKernels()) {
         ASSERT_TRUE(detail::SetTraceKernel(kernel));
-        for (int n : sizes) {
-            // Sizes above 5000 (here only 65536) get just the first six seeds: the five fixed ones
-            // and one random seed.
-            const std::size_t tries = n > 5000 ? 6 : seeds.size();
-            for (std::size_t i = 0; i < tries; ++i) {
-                const std::uint32_t seed = seeds[i];
-                const int pool = PickFromSeedPool(seed, n);
-                // The state after the Pool pick is kept, because the Traced pick from the same
-                // seed must leave exactly the same state.
-                const std::uint32_t poolState = RandomState();
-                const int traced = PickFromSeedTraced(seed, n);
-                ASSERT_EQ(traced, pool) << "kernel " << static_cast<int>(kernel) << " n=" << n
-                                        << " seed=" << seed;
-                ASSERT_EQ(RandomState(), poolState) << "n=" << n << " seed=" << seed;
-                ASSERT_GE(pool, 1);
-                ASSERT_LE(pool, n);
-            }
+        for (const PoolPick& pick : poolPicks) {
+            // The state still comes from a different pick here, so it matches afterwards only if
+            // the Traced pick stores its own.
+            const int traced = PickFromSeedTraced(pick.seed, pick.n);
+            ASSERT_EQ(traced, pick.value) << "kernel " << static_cast<int>(kernel)
+                                          << " n=" << pick.n << " seed=" << pick.seed;
+            ASSERT_EQ(RandomState(), pick.state) << "kernel " << static_cast<int>(kernel)
+                                                 << " n=" << pick.n << " seed=" << pick.seed;
         }
     }
     // The last loop runs with the best kernel, since the kernel loop above leaves the last
